ShopManagerTest sells with GreaterValuation unlocked only for counted discoveries and for one ore type at a time. Selling a full record, the runs over many records and the sale of several ore types together are tested at the plain price only, so one of them could ignore the unlock unnoticed. Please cover the raised price through those sales as well, with hand-worked amounts, and for one key of each counted kind. Also cover the return to the plain price after locking, a price list placed in the world, and a large sale that passes the integer limit only when raised.

GreaterValuation makes sales pay more, and ShopManager works the raise out in three separate functions: GetLiteUnitPrice for counted discoveries, GetStarPrice for full records and GetOreUnitPrice for ores. Each takes the unlock as a bool parameter, so whoever makes the sale has to look the unlock up and pass it on. A correct price function therefore proves nothing about the sale that calls it.

The tests switch the unlock in three loops, each with the same if and else around Player::UnlockItem and Player::LockItem. Two of those loops sell by count key and the third calls SellOre for a single type. The direct SellAllOres check locks GreaterValuation first and expects 250 + 14, the plain amounts. If SellStar or a run passed false regardless of the unlock, these checks would still pass.

I want the sales themselves to be made with the unlock set, and the money compared with numbers worked out by hand. Comparing with GetStarPrice alone would be shorter, but a mistake in that function would then appear on both sides of the comparison. Where I call a unit price function, I therefore put a literal next to it.

Because the new tests need the switch several times, I move the if and else into a small helper, SetGreaterValuation, and let the three existing loops use it. The helper keeps the literal "GreaterValuation" instead of ShopManager::kGreaterValuation. The unlock flag is stored under that text, so a changed constant should make these tests fail and not pass along with it.

A second helper, PaidForCount, sets the balance to 0, puts a count in stock, sells it and returns the balance. It suits only the test that cares about the amount paid. The existing count loop also follows experience, the mission and the sold total from a starting balance of 1000, so it keeps its own steps and changes only in how it switches the unlock.

For counted discoveries I take one key of each kind: asteroid_class_3 at 10, planet_class_1 at 250 and galaxy_class_3 at 500. Three pieces of the planet pay 825 with the unlock and 750 without it. The raised sale comes first and the plain one second, so a raise that stays active after locking shows up in the second amount. A loop over DefaultPrices then checks, without selling anything, that each listed price is unchanged when plain and higher when raised.

The large count test deserves a case where the raise itself makes the difference. Today its three rows all saturate, with or without the unlock. One million pieces of galaxy_class_0 at 2000 come to 2000000000, which is below INT_MAX, while at 2200 they come to 2200000000, which is above it. I give the table a column for the expected total earned, so the plain row expects exactly 2000000000 and the raised row expects INT_MAX. The three present rows still expect INT_MAX.

A StarPriceMapping in the world replaces the default list, and its test sells two planets at 30 for 60. I sell two more there with the unlock and expect 66, because the raise has to apply to the price that was looked up and not to the default one. The entry has no mission, so I also repeat the check that sell_first_planet stays locked after the raised sale.

For single records I store each one while GreaterValuation is locked and unlock it just before the sale. The price should depend on the unlock at the time of the sale, and a record carries no price of its own. A class 3 asteroid must pay 60 instead of 40, and a class 1 planet with multiplier 1.5 must pay 2450 instead of 2100. After the loop I sell one more such planet with the unlock locked again and expect 2100.

Runs need their own tests, since they sell as frames pass and not inside the call. In the asteroid test, two class 3 records pay 2 * 60 = 120 with the unlock, where a run that ignored it would pay 80. Then I lock it and run class 0, which adds 200. The planet and the asteroid of the other class have to remain after the first run, and each run has to end with one coin effect. I check only the number of effects, because the amount shown by an effect is a separate matter from the money paid.

SellAllPlanets gets a test with all four classes, one of them with a multiplier. The raised prices are 2200, 2450, 1000 and 600, so the total is 6250. The class 1 planet pays 2450 because 1400 is scaled by 1.75. An asteroid is stored alongside to show that the sale takes planets only.

Ores differ because the raised price is rounded down for one piece before the count is applied. Iron at 7 becomes 7.7 and goes back to 7, so thirty pieces pay 210, whereas rounding after the multiplication would give 231. With two pieces of gold at 275, SellAllOres has to pay 760. The same stock pays 710 once the unlock is locked. I also check GetOreUnitPrice directly for 250, 100, 9 and 7, since 9 and 7 show that a small price may not rise at all.

I avoid two kinds of expectation. Raised prices that are not multiples of ten depend on how a counted price is rounded, so I use only multiples of ten for the exact counted amounts. I also keep the number of sales in each test small, because counted sales give experience, and a level reached in the middle of a test might affect the balance; whether it does would still have to be checked in the economy code.

What these tests pin down is that every path to a payment reads the unlock and applies the right raise, and that locking it restores the plain price. No production code has to change for this: the header already describes the prices with and without GreaterValuation. The comment at the top of the file should mention the new coverage, so that whoever adds another kind of sale knows to test it raised as well.

@@ -2,6 +2,8 @@
  * Checks what each kind of sale pays and leaves behind: counted discoveries sold by key, single
  * full records, runs over many records, and ores. The tests put their stock in the player data,
  * call ShopManager and compare money, counters, missions and experience with hand-worked numbers.
+ * Each kind is also sold with GreaterValuation unlocked, because counts, records and ores work out
+ * their raise separately and a sale has to pass the unlock on to the right one.
  * A price lookup that fails must throw before the stock is touched. A run only starts in the call
  * and goes on as frames pass, so those tests pass a world to UseWorld and step it.
  */
@@ -32,6 +34,23 @@
 void Store(const std::string& name, int classNumber, const std::string& type, float multiplier = 1.f) {
     StarEntity e(name, {}, {}, {}, classNumber, type, multiplier);
     StarCatalogue::SaveStar(name, e);
+}
+
+// Switches the raise on or off for the sales that follow. The name is spelled out here and not taken
+// from ShopManager, because the unlock is stored under this text.
+void SetGreaterValuation(bool on) {
+    if (on)
+        Player::UnlockItem("GreaterValuation");
+    else
+        Player::LockItem("GreaterValuation");
+}
+
+// Sells count pieces of a count key starting from a balance of 0 and gives the balance afterwards.
+int PaidForCount(const std::string& key, int count) {
+    Player::SetMoney(0);
+    Player::SetInt(key, count);
+    ShopManager::SellStarLiteMethod(key);
+    return Player::GetMoney();
 }
 
 // Gives the message of what f throws, or an empty string when it returns normally, so a comparison
@@ -88,10 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.count));
         Player::SetMoney(1000);
-        if (c.better)
-            Player::UnlockItem("GreaterValuation");
-        else
-            Player::LockItem("GreaterValuation");
+        SetGreaterValuation(c.better);
         // The same mission occurs in several rows, so it is locked again; otherwise the check
         // below could pass on an earlier row's unlock.
         Player::LockItem(c.mission);
@@ -111,6 +127,34 @@
     }
 }
 
+TEST_F(ShopTest, GreaterValuationRaisesEveryKindOfCountedDiscovery) {
+    const struct {
+        const char* key;
+        int price;
+        int raised;
+    } cases[] = {
+        {"asteroid_class_3", 10, 11},
+        {"planet_class_1", 250, 275},
+        {"galaxy_class_3", 500, 550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ShopManager::GetLiteUnitPrice(c.price, false), c.price);
+        EXPECT_EQ(ShopManager::GetLiteUnitPrice(c.price, true), c.raised);
+        // The raised sale comes first, so a raise that stayed on after locking would show in the
+        // second amount.
+        SetGreaterValuation(true);
+        EXPECT_EQ(PaidForCount(c.key, 3), 3 * c.raised);
+        SetGreaterValuation(false);
+        EXPECT_EQ(PaidForCount(c.key, 3), 3 * c.price);
+    }
+    // No listed price is so small that the raise is lost in rounding.
+    for (const auto& entry : StarPriceMapping::DefaultPrices()) {
+        EXPECT_EQ(ShopManager::GetLiteUnitPrice(entry.price, false), entry.price) << entry.type;
+        EXPECT_GT(ShopManager::GetLiteUnitPrice(entry.price, true), entry.price) << entry.type;
+    }
+}
+
 TEST_F(ShopTest, CountSaleOfAnUnlistedKeyChangesNothing) {
     Player::SetInt("moon_class_0", 9);
     // The price lookup has to come before the count is cleared: the throw leaves all 9 in stock.
@@ -127,17 +171,23 @@
     const struct {
         int count;
         bool better;
-    } cases[] = {{INT_MAX, false}, {INT_MAX, true}, {1 << 22, false}};
+        int earned;
+    } cases[] = {
+        {INT_MAX, false, INT_MAX},
+        {INT_MAX, true, INT_MAX},
+        {1 << 22, false, INT_MAX},
+        // A million at 2000 each still fits and is paid in full; at the raised 2200 it would be
+        // 2200000000, so here only the raise makes the clamp act.
+        {1000000, false, 2000000000},
+        {1000000, true, INT_MAX},
+    };
     for (const auto& c : cases) {
         Player::SetMoney(0);
         Player::SetLong("stats_total_earned", 0);
-        if (c.better)
-            Player::UnlockItem("GreaterValuation");
-        else
-            Player::LockItem("GreaterValuation");
+        SetGreaterValuation(c.better);
         Player::SetInt("galaxy_class_0", c.count);
         ShopManager::SellStarLiteMethod("galaxy_class_0");
-        EXPECT_EQ(Earned(), INT_MAX) << c.count;
+        EXPECT_EQ(Earned(), c.earned) << c.count << " " << c.better;
         EXPECT_GT(Money(), 0) << c.count;
     }
     // Here even a 64-bit product would overflow, so clamping a finished product would not be
@@ -160,6 +210,11 @@
     EXPECT_FALSE(Player::HasKey("_wunlocked"));
     EXPECT_FALSE(Player::IsUnlocked("sell_first_planet"));
     EXPECT_EQ(Get("stats_total_missions_completed"), 0);
+
+    // The raise applies to the price found in the world's list: 30 becomes 33.
+    SetGreaterValuation(true);
+    EXPECT_EQ(PaidForCount("planet_class_1", 2), 66);
+    EXPECT_FALSE(Player::IsUnlocked("sell_first_planet"));
 }
 
 TEST_F(ShopTest, FullRecordPriceFollowsTypeClassAndMultiplier) {
@@ -211,6 +266,39 @@
     EXPECT_EQ(Get("stats_total_star_sell_type_planet"), 2);
 }
 
+TEST_F(ShopTest, GreaterValuationRaisesTheSaleOfOneRecord) {
+    const struct {
+        const char* type;
+        int classNumber;
+        float multiplier;
+        int raised;
+    } cases[] = {
+        {"planet", 0, 1.f, 2200},  {"planet", 3, 1.f, 600},    {"asteroid", 0, 1.f, 220},
+        {"asteroid", 3, 1.f, 60},  {"planet", 1, 1.5f, 2450},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        const std::string name = "R-" + std::to_string(stored++);
+        SCOPED_TRACE(name + " " + c.type + std::to_string(c.classNumber));
+        // The record is stored while the raise is locked: what counts is the unlock at the time of
+        // the sale.
+        SetGreaterValuation(false);
+        Store(name, c.classNumber, c.type, c.multiplier);
+        SetGreaterValuation(true);
+        Player::SetMoney(0);
+        ShopManager::SellStar(name, {}, true);
+        EXPECT_EQ(Money(), c.raised);
+        EXPECT_FALSE(StarCatalogue::HasStar(name));
+    }
+
+    // The other way round: stored while unlocked and sold after locking pays the plain price.
+    Store("R-plain", 1, "planet", 1.5f);
+    SetGreaterValuation(false);
+    Player::SetMoney(0);
+    ShopManager::SellStar("R-plain", {}, true);
+    EXPECT_EQ(Money(), 2100);
+}
+
 TEST_F(ShopTest, ClassRunSellsOneRecordPerPhysicsStep) {
     sa::World world;
     UseWorld(world);
@@ -260,6 +348,51 @@
     EXPECT_TRUE(StarCatalogue::GetStarNames().empty());
 }
 
+TEST_F(ShopTest, GreaterValuationRaisesAnAsteroidRun) {
+    sa::World world;
+    UseWorld(world);
+    Store("A-a", 3, "asteroid");
+    Store("P-a", 3, "planet");
+    Store("A-b", 0, "asteroid");
+    Store("A-c", 3, "asteroid");
+    SetGreaterValuation(true);
+    ShopManager::SellAsteroidsWithClass(3);
+    for (int i = 0; i < 10; ++i) world.Frame(world.fixedDeltaTime());
+    // At the plain price of 40 the two would pay only 80.
+    EXPECT_EQ(Money(), 2 * 60);
+    EXPECT_EQ(StarCatalogue::GetStarNames(), (std::vector<std::string>{"P-a", "A-b"}));
+    EXPECT_EQ(coinEffects.size(), 1u);
+    // Three for storing the asteroids and two for selling them.
+    EXPECT_EQ(Get("stats_total_star_sell_type_asteroid"), 5);
+
+    // A later run with the raise locked again pays the plain 200.
+    SetGreaterValuation(false);
+    ShopManager::SellAsteroidsWithClass(0);
+    for (int i = 0; i < 10; ++i) world.Frame(world.fixedDeltaTime());
+    EXPECT_EQ(Money(), 2 * 60 + 200);
+    EXPECT_EQ(StarCatalogue::GetStarNames(), std::vector<std::string>{"P-a"});
+    EXPECT_EQ(coinEffects.size(), 2u);
+}
+
+TEST_F(ShopTest, GreaterValuationRaisesEveryClassWhenAllPlanetsAreSold) {
+    sa::World world;
+    UseWorld(world);
+    Store("P-0", 0, "planet");
+    Store("P-1", 1, "planet", 1.5f);
+    Store("P-2", 2, "planet");
+    Store("P-3", 3, "planet");
+    Store("A-0", 0, "asteroid");
+    SetGreaterValuation(true);
+    ShopManager::SellAllPlanets();
+    for (int i = 0; i < 20; ++i) {
+        world.Frame(world.fixedDeltaTime());
+    }
+    // P-1 pays its raised 1400 times 1.75.
+    EXPECT_EQ(Money(), 2200 + 2450 + 1000 + 600);
+    EXPECT_EQ(Get("planet_count"), 0);
+    EXPECT_EQ(StarCatalogue::GetStarNames(), std::vector<std::string>{"A-0"});
+}
+
 TEST_F(ShopTest, SellAllOnAnEmptyListDoesNothing) {
     sa::World world;
     UseWorld(world);
@@ -291,10 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ore) + " " + std::to_string(c.count));
         Player::SetMoney(0);
-        if (c.better)
-            Player::UnlockItem("GreaterValuation");
-        else
-            Player::LockItem("GreaterValuation");
+        SetGreaterValuation(c.better);
         Player::SetInt(std::string("count_") + c.ore, c.count);
         ShopManager::SellOre(c.ore);
         EXPECT_EQ(Money(), c.money);
@@ -306,10 +436,43 @@
     EXPECT_EQ(ErrorOf([] { ShopManager::SellOre("silver"); }), "No ore found");
     EXPECT_EQ(Get("count_silver"), 4);
 
-    Player::LockItem("GreaterValuation");
+    SetGreaterValuation(false);
     Player::SetMoney(0);
     Player::SetInt("count_gold", 1);
     Player::SetInt("count_iron", 2);
     ShopManager::SellAllOres({"gold", "iron"});
     EXPECT_EQ(Money(), 250 + 14);
 }
+
+TEST_F(ShopTest, GreaterValuationRaisesOresPerPieceWhenAllAreSold) {
+    // A price below 10 gains less than 1, which the rounding down takes away again.
+    const struct {
+        int price;
+        int raised;
+    } units[] = {{250, 275}, {100, 110}, {9, 9}, {7, 7}};
+    for (const auto& u : units) {
+        EXPECT_EQ(ShopManager::GetOreUnitPrice(u.price, false), u.price);
+        EXPECT_EQ(ShopManager::GetOreUnitPrice(u.price, true), u.raised) << u.price;
+    }
+
+    Player::AddToPrefStringArray(ShopManager::kOresCache,
+                                 R"({"id":"gold","price":250,"planetClass":1,"identifier":"Gold"})");
+    Player::AddToPrefStringArray(ShopManager::kOresCache,
+                                 R"({"id":"iron","price":7,"planetClass":3,"identifier":"Iron"})");
+    // Thirty pieces of iron pay 210 either way; rounding after the multiplication would give 231.
+    const struct {
+        bool better;
+        int money;
+    } sales[] = {{true, 2 * 275 + 30 * 7}, {false, 2 * 250 + 30 * 7}};
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.better);
+        SetGreaterValuation(s.better);
+        Player::SetMoney(0);
+        Player::SetInt("count_gold", 2);
+        Player::SetInt("count_iron", 30);
+        ShopManager::SellAllOres({"gold", "iron"});
+        EXPECT_EQ(Money(), s.money);
+        EXPECT_EQ(Get("count_gold"), 0);
+        EXPECT_EQ(Get("count_iron"), 0);
+    }
+}
